When a source has a key frame index but no known length, the segment plan assumes that the file ends 5 s after its last key frame, however far apart its key frames are. A file with a key frame every second is therefore announced too long, and one with sparse key frames probably too short. The assumed end should instead follow the spacing of the file's own key frames near its end. With a single key frame, keep the 5 s. An empty index with no length should give one segment of 5 s instead of one of zero length. Plans for files of known length must not change.

PlanKeyframeSegments sets plan.endSeconds to durationSeconds. If that value is zero or less and there are key frames, it replaces the value with keyframes.back() plus kTargetSegmentSeconds, which is last key frame plus 5 s. That constant describes how long I want a segment to be. It says nothing about how much media follows the last key frame of a particular file.

The guess matters beyond the last duration, because NextCut receives the same end. It derives latest from it, the last point where a cut may fall, and it compares the end with the best key frame to decide whether the rest of the file becomes the last segment. A wrong end can therefore move or add a cut. The playlist prints DurationOf for each segment, and the variant code takes the last segment's bytes up to source.fileBytes alongside its seconds, so an inflated last duration probably understates that segment's bit rate too.

The index already holds better evidence. Encoders tend to place key frames at a fairly steady interval, or at least under a fixed maximum, so the group of pictures after the last key frame is probably about as long as the groups just before it. I therefore want the estimated end to be the last key frame plus a typical gap between key frames. I take that gap from the tail of the index, since the spacing near the end says more about the last group than the spacing at the start.

The question is what counts as typical. A plain median of the gaps is the obvious choice, but extra key frames at scene changes pull it down. With gaps of 10, 0.2 and 0.2 s, the plain median is 0.2 s, although nearly all of the time lies inside a 10 s group. I prefer to weight each gap by the time it covers: sort the gaps, add them up from the shortest, and take the one at which half of the covered time is reached. For those three gaps the total is 10.4 s, half of it is 5.2 s, and the result is 10 s.

That weighting has a cost. A single very long gap among many short ones can cover more than half of the time and then become the answer. I accept this, because key frames clustered at scene changes are probably much more common than one isolated long gap, and the moment at which a file ends is itself more likely to fall in a long group than in a short one. Limiting the sample to the last 32 gaps also means that an odd stretch early in the file has no influence.

I also considered adding half a gap, on the grounds that the file may stop anywhere inside its last group. That would announce too little for a file whose last group is complete, and its final pictures could then lie beyond the announced end. Adding the whole gap errs on the long side by at most that gap when the last group is no longer than the typical one. It remains an estimate, and the comments should say so.

A source with a key frame every second from 0 to 29 and a length of 0 shows the difference. Today the end becomes 34. From the cut at 25 the target is 30 and the latest allowed cut is 32, so the key frame at 29 is the nearest and becomes another cut. The plan starts segments at 0, 5, 10, 15, 20, 25 and 29, and the last one is announced as running from 29 to 34. With the new estimate the typical gap is 1 s and the end is 30. From 25 the end lies exactly on the target, while the latest allowed key frame is 28, so NextCut returns -1. The cuts are then 0, 5, 10, 15, 20 and 25, the same as for a known length of 30.

The opposite case is a source with key frames at 0, 10, 20 and 30 and no length. Today the end is 35, so the segment that starts at 30 is announced as 5 s long, although each group before it lasts 10 s. With the typical gap of 10 s the end becomes 40. The cuts stay at 0, 10, 20 and 30, but the last segment now lasts 10 s like the others.

Some indexes offer no gap to measure. With a single key frame, or with entries that all lie within kSameTime of each other, the gap helper returns 0 and the estimate falls back to the last key frame plus 5 s, as today. Repeated entries among real ones are skipped, because they are the same key frame and should not use up places in the sample.

An empty index with no length is a separate small gap. The present condition requires !keyframes.empty(), so endSeconds stays at zero or below and the only segment has no length. PlanGridSegments already answers an unknown length with 5 s, and I want the same answer here. A file of known length takes its end straight from durationSeconds, so the estimate never touches its plan.

NextCut needs no new logic, only an honest parameter name. It receives plan.endSeconds, which can be an estimate, so calling it durationSeconds is misleading. I rename it to endSeconds and say in its comment that it may be estimated. The helpers stay in the anonymous namespace, so the declarations that callers use remain as they are. The grid keeps its fixed 5 s, since it has no key frames to measure, and a short comment there explains the difference.

A test should pin the cuts and endSeconds for the one-second and ten-second examples, and check that the first matches the plan for a known length of 30. It should also cover a single key frame, repeated key frames, an empty index, and the mix of 10 s and 0.2 s gaps. For that mix, key frames at 0, 10, 10.2 and 10.4 should give an end of about 20.4, compared within a small tolerance because the sums are floating point. The existing expectation for a key frame every second with a length of 30 guards the known-length path.

@@ -9,15 +9,20 @@
 // Times closer than this are the same key frame (the index keeps six decimals).
 constexpr double kSameTime = 1e-6;
 
+// How many gaps between key frames, counted back from the last one, tell how long the
+// group after the last key frame probably is. Older ones say little about the end.
+constexpr size_t kTailGaps = 32;
+
 // The key frame to end a segment that starts at start: the one nearest to
 // start + 5 s among those at least 2 s after start and 2 s before the end; -1 when
 // there is none, or the end itself is nearer, and the rest of the file is the last
 // segment. Where the key frames are further apart, the segment spans the gap.
+// endSeconds is the file's length, or the estimate of it when the length is unknown.
 double NextCut(
-    const std::vector<double>& keyframes, size_t& from, double start, double durationSeconds)
+    const std::vector<double>& keyframes, size_t& from, double start, double endSeconds)
 {
     const double target = start + kTargetSegmentSeconds;
-    const double latest = durationSeconds - kShortestSegmentSeconds;
+    const double latest = endSeconds - kShortestSegmentSeconds;
     while (from < keyframes.size() && keyframes[from] <= start + kSameTime)
         ++from;
     double best = -1;
@@ -32,9 +37,45 @@
     }
     // The end of the file nearer to the target than any key frame: the rest is the
     // last segment.
-    if (best >= 0 && std::fabs(durationSeconds - target) < std::fabs(best - target))
+    if (best >= 0 && std::fabs(endSeconds - target) < std::fabs(best - target))
         return -1;
     return best;
+}
+
+// The typical gap between the last key frames: half of the time they cover lies in
+// gaps no longer than about this one. Weighing by time keeps the extra key frames at
+// scene changes from hiding the encoder's real interval. 0 when there is no gap.
+double TypicalTailGap(const std::vector<double>& keyframes)
+{
+    std::vector<double> gaps;
+    double covered = 0;
+    for (size_t i = keyframes.size(); i > 1 && gaps.size() < kTailGaps; --i) {
+        double gap = keyframes[i - 1] - keyframes[i - 2];
+        if (gap <= kSameTime)
+            continue; // the same key frame twice
+        gaps.push_back(gap);
+        covered += gap;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    double passed = 0;
+    for (double gap : gaps) {
+        passed += gap;
+        if (passed >= covered / 2)
+            return gap;
+    }
+    return 0;
+}
+
+// Where a file of unknown length probably ends: one typical gap after its last key
+// frame. The whole gap rather than a part of it, so that a complete last group is not
+// announced too short. Without a gap to go by, one target segment after the last key
+// frame, or after 0 when there is no key frame at all.
+double EstimatedEnd(const std::vector<double>& keyframes)
+{
+    if (keyframes.empty())
+        return kTargetSegmentSeconds;
+    double gap = TypicalTailGap(keyframes);
+    return keyframes.back() + (gap > 0 ? gap : kTargetSegmentSeconds);
 }
 
 } // namespace
@@ -82,9 +123,8 @@
 {
     SegmentPlan plan;
     plan.keyframeAligned = true;
-    plan.endSeconds = durationSeconds;
-    if (plan.endSeconds <= 0 && !keyframes.empty())
-        plan.endSeconds = keyframes.back() + kTargetSegmentSeconds;
+    // A known length is taken as it is; only an unknown one is estimated.
+    plan.endSeconds = durationSeconds > 0 ? durationSeconds : EstimatedEnd(keyframes);
     plan.cuts.push_back(0);
     size_t from = 0;
     for (;;) {
@@ -99,6 +139,7 @@
 SegmentPlan PlanGridSegments(double durationSeconds)
 {
     SegmentPlan plan;
+    // No key frames here to estimate an unknown length from: one whole segment.
     plan.endSeconds = durationSeconds > 0 ? durationSeconds : kTargetSegmentSeconds;
     for (double cut = 0; cut < plan.endSeconds - kSameTime; cut += kTargetSegmentSeconds)
         plan.cuts.push_back(cut);
